The tests of the fake host's clock read the time with the same two statements in three places, and the two clock tests then compare it one field at a time. The copies have already drifted apart: the test of the set clock checks all eight fields, while the test of the starting clock checks six and leaves out the day of the week and the milliseconds, although both are documented. Please remove this repetition, so that both clock tests state the complete expected time in one readable check. No existing check may get weaker.

Three tests declare a `SystemTime now` and pass its address to `coredll::GetSystemTime`. In `trace_of_chosen_kinds_may_name_any_call` the value is thrown away, because only the traced call matters there. In `clock_is_what_was_set` and `clock_starts_at_the_documented_time` the declaration and the call are followed by a column of `EXPECT_EQ` lines, one for each field. These columns are longer than the rest of either test, and the reader has to assemble the expected time from them.

The repetition also hides a gap. `clock_is_what_was_set` compares eight fields, but `clock_starts_at_the_documented_time` stops after `now.second`. The test host documents its start as Saturday 2001-02-03 04:05:06.007, so the weekday and the 7 milliseconds belong to the promise that the test's name refers to. Nothing in the test says that they are left out, and the omission is easy to miss when the fields are listed one below the other.

I add two static helpers to the fixture. `Now()` makes the call and returns the `SystemTime`, which is all the trace test needs. `ClockText()` formats that value as one string, with the date first, then the time with milliseconds, then the day of the week as a number. Each clock test becomes a single `EXPECT_EQ` against a literal. The file already compares traces as text such as "tick / read 1 1 / time", so a clock compared as text reads like its neighbours.

The obvious alternative is a helper that takes an expected `SystemTime` and compares the fields inside. I decide against it for two reasons. A failure would be reported at a line in the helper and not in the test. More importantly, the expected value would then be a braced list in member order, just like the argument of `SetClock`. If `day` and `dayOfWeek` changed places in the struct, both lists would shift together and the comparison would still pass. Today's checks name each field, and `ClockText()` keeps that property because it picks the fields by name and gives each a fixed place in the text.

For the set clock, `SetClock({1999, 12, 5, 31, 23, 59, 58, 999})` is checked today by eight comparisons. With the helper, the same setting gives "1999-12-31 23:59:58.999 day 5", and the test expects exactly that. A host that returned 998 milliseconds fails under either form, but the new failure shows both complete times side by side. For the starting clock, suppose the host began at 04:05:06.000. The present six comparisons all pass. The new check compares "2001-02-03 04:05:06.000 day 6" with "2001-02-03 04:05:06.007 day 6" and fails, which is what a test of the documented time should do.

The weekday number needs some care. The existing test pairs 31 December 1999, a Friday, with 5, which fits the usual `SYSTEMTIME` convention that counts from Sunday as 0. Saturday is therefore 6. I state the convention in the comment on `ClockText()`, so that "day 6" is not mistaken for a day of the month.

The formatting must not lose information. Every number is followed by a separator or the end of the text, so two different times cannot produce the same string, even with values outside the calendar's range. The fields are 16 bits wide and print at most five digits each. Eight of them with the separators and the terminator take 52 characters, so the buffer of 64 cannot truncate. The fields are promoted to `int` when they are passed to `std::snprintf`, which matches the `%d` conversions. The file needs `<cstdio>` for that function and `<string>` for the return type.

In the trace test the record must stay a single "time" entry. `Now()` calls `GetSystemTime` exactly once, so the expected text there does not change. The two clock tests together should pin down all eight fields, once for a time that was set and once for the time a fresh host starts with. Only test code is affected, and the one difference in what is checked is the stricter test of the starting time.

@@ -6,7 +6,9 @@
  * them. Faults are armed as orders that fire on matching calls, and ClearFaults or ResetHost ends
  * them.
  */
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "support/host_test.h"
 
@@ -47,6 +49,21 @@
   int32_t Write(const Bytes& bytes) {
     done_ = 99;
     return coredll::WriteFile(file_, bytes.data(), static_cast<uint32_t>(bytes.size()), &done_, nullptr);
+  }
+
+  static SystemTime Now() {
+    SystemTime now;
+    coredll::GetSystemTime(&now);
+    return now;
+  }
+  // The clock as "1999-12-31 23:59:58.999 day 5". The last number is the day of the week, counted
+  // from Sunday as 0. Every field is in the text, so one comparison checks them all.
+  static std::string ClockText() {
+    const SystemTime now = Now();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d day %d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second, now.milliseconds, now.dayOfWeek);
+    return text;
   }
 
   Handle file_ = kInvalidHandle;
@@ -119,8 +136,7 @@
   coredll::GetTickCount();
   Seek(1);
   Read(1);
-  SystemTime now;
-  coredll::GetSystemTime(&now);
+  Now();
   // Naming kinds in the filter brings in tick and time calls as well.
   EXPECT_EQ(TraceText({Call::kGetTickCount, Call::kReadFile, Call::kGetSystemTime}), "tick / read 1 1 / time");
 }
@@ -208,27 +224,12 @@
 
 TEST_F(HostCalls, clock_is_what_was_set) {
   SetClock({1999, 12, 5, 31, 23, 59, 58, 999});
-  SystemTime now;
-  coredll::GetSystemTime(&now);
-  EXPECT_EQ(now.year, 1999);
-  EXPECT_EQ(now.month, 12);
-  EXPECT_EQ(now.dayOfWeek, 5);
-  EXPECT_EQ(now.day, 31);
-  EXPECT_EQ(now.hour, 23);
-  EXPECT_EQ(now.minute, 59);
-  EXPECT_EQ(now.second, 58);
-  EXPECT_EQ(now.milliseconds, 999);
+  EXPECT_EQ(ClockText(), "1999-12-31 23:59:58.999 day 5");
 }
 
 TEST_F(HostCalls, clock_starts_at_the_documented_time) {
-  SystemTime now;
-  coredll::GetSystemTime(&now);
-  EXPECT_EQ(now.year, 2001);
-  EXPECT_EQ(now.month, 2);
-  EXPECT_EQ(now.day, 3);
-  EXPECT_EQ(now.hour, 4);
-  EXPECT_EQ(now.minute, 5);
-  EXPECT_EQ(now.second, 6);
+  // The documented start is a Saturday, day 6 of the week.
+  EXPECT_EQ(ClockText(), "2001-02-03 04:05:06.007 day 6");
 }
 
 // ---- Faults ---------------------------------------------------------------------------------------------------------
